Turning the mouse wheel over a tool pane to scroll its form changes a combo box's value when the pointer happens to be over one. If the combo box has a handler, that handler runs as though the user had made the choice. If it has none, the new value simply stays there for the next exchange to pick up. These panes hold processing parameters, so an unnoticed change matters. With the pointer over a combo box that does not have the keyboard focus, the wheel should scroll the pane and leave the value alone. A focused combo box should still respond to the wheel.

The pane puts its form inside a scroll area, so the wheel is the natural way to move through a form taller than the pane. A `QComboBox` also consumes wheel events: one notch moves the current index and emits `activated`. `OnComboDone` connects exactly that signal to `UserAction`, so an accidental notch goes down the same path as a deliberate choice from the list. Nothing in the present lines tells the two apart.

Take a combo box at index 2 of five entries, without the focus, with the pointer resting on it while the user scrolls down. Under the present lines one notch moves the index to 3, `activated` fires, and the registered handler runs inside an exchange. The pane does not scroll, because the combo box accepted the event. Under the new lines the index stays at 2, no signal fires, and the event goes on to the parent widgets until the scroll area takes it.

The second example is the one that has to keep working. The user clicks the same combo box, closes its list with index 2 still chosen, and then turns the wheel one notch over it. It has the focus, so the filter lets the event through and the index goes to 3 as it does today, with `activated` and the handler following. Focus is the best available sign that the user means this particular control, and it preserves a habit that some users probably rely on.

A focus check alone would not work, because of the default focus policy. A `QComboBox` has `Qt::WheelFocus`, and Qt hands out focus according to the policy before it delivers the wheel event. By the time a filter saw the first notch, the combo box would already have the focus and the check would always pass. So the policy has to drop to `Qt::StrongFocus`, which still takes focus by click and by Tab. I change it only where it is `Qt::WheelFocus`, so a form that deliberately chose `Qt::NoFocus` or a click-only policy keeps its choice.

The filter has to call `ignore()` on the event and also return true. Returning true stops the combo box from handling the event, and the ignored state makes `QApplication` offer it to the parent widget next. Returning true with the event still accepted could swallow the notch, and the user would find dead spots in the form where the wheel does nothing. I do not need to find the scroll area and move its bar by hand, since normal propagation already ends there.

I considered filtering inside the `activated` connection instead, by ignoring the signal when the combo box lacks the focus. That is too late: the index has already moved, so the pane would show a value whose handler never ran, and the binder would read it at the next exchange anyway. Overriding `eventFilter` on `CFormPane` itself would be the usual Qt way, but that needs a declaration in the class. A small `QObject` subclass local to this file does the same job and leaves the class interface as it is. It needs no `Q_OBJECT`, because it has no signals or slots.

One guard per pane is enough, since it holds no state. The constructor creates it as a child of the pane, so Qt deletes it with the pane, and it exists before a subclass constructor can call `OnComboDone`. It is looked up by object name among the pane's direct children. I prefer that to one shared static object, whose lifetime would be tied to program exit rather than to the widgets it serves.

Installing it from `OnComboDone` alone would leave out combo boxes that have no handler and are only bound for reading and writing. Those are the worse case, because their value changes with no visible reaction at all. So `LoadOnce` also goes over all combo boxes in `m_form` once `Load` has run, which includes any that `Load` creates. `OnComboDone` covers a combo box registered later. Guarding the same one twice is harmless, because `installEventFilter` moves an already installed filter instead of adding it a second time. A repeated load hint is safe for the same reason.

Two smaller cases follow from using `hasFocus()`. When the window is inactive, no widget in it has the focus, so a wheel turn over it scrolls and changes nothing. When the form fits entirely in the pane, a notch over an unfocused combo box has no visible effect, which is still better than changing a parameter.

A test should load a pane with one handled and one unhandled combo box and send each a wheel event while it is unfocused. It should check that the indexes stay put, that the handler does not run, and that the vertical scroll bar of a short pane moves. It should then focus one and check that the index does change. The focus policy deserves its own check, because events sent by a test probably do not go through the focus step that real wheel input triggers.

@@ -3,7 +3,8 @@
  * document observer for the pane's lifetime. Every handler runs inside an exchange, which runs the
  * binder's Read on the pane's controls before the handler and its Write after it. A busy flag
  * keeps user signals out while an exchange is running. Loading happens once, either from the load
- * hint or from a zero-delay timer.
+ * hint or from a zero-delay timer. The mouse wheel over a combo box without the focus scrolls the
+ * pane and leaves the combo box's value alone.
  */
 #include "image/ui/FormPane.h"
 
@@ -12,10 +13,52 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which a pane's wheel guard is found among the pane's direct children.
+constexpr QLatin1String kWheelGuardName("ComboWheelGuard");
+
+// Keeps the mouse wheel from changing a combo box the user only scrolls past. Each pane has one,
+// installed as an event filter on its combo boxes (GuardCombo) and on nothing else.
+class CComboWheelGuard : public QObject {
+public:
+    explicit CComboWheelGuard(QWidget* pane) : QObject(pane)
+    {
+        setObjectName(QString(kWheelGuardName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // With the focus the combo box is the one the user means.
+        if (static_cast<QComboBox*>(watched)->hasFocus())
+            return false;
+        // Kept from the combo box but not accepted, so that Qt offers the event to the parent
+        // widgets and the scroll area gets it.
+        event->ignore();
+        return true;
+    }
+};
+
+// Puts the combo box under the pane's wheel guard; doing so again changes nothing.
+void GuardCombo(QWidget* pane, QComboBox* combo)
+{
+    // Qt gives the focus before it delivers the wheel event: a combo box that takes the focus
+    // from the wheel would always have it by the time the guard looks.
+    if (combo->focusPolicy() == Qt::WheelFocus)
+        combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(
+        pane->findChild<QObject*>(QString(kWheelGuardName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CFormPane::CFormPane(CZorvelDoc& doc, int kind, QWidget* parent)
     : QFrame(parent), m_doc(doc), m_kind(kind)
@@ -31,6 +74,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // Made here, so that it is there when a subclass registers its combo boxes; the pane owns it.
+    new CComboWheelGuard(this);
     m_doc.AddObserver(this);
     // The pane made at start-up gets no load hint: it loads itself once the event loop runs,
     // unless a load hint came first.
@@ -59,6 +104,10 @@
     // The pane kind indexes the just-created flags, so it must lie within that array's range.
     AppState().m_bPaneJustCreated[static_cast<std::size_t>(m_kind)] = 0;
     Exchange([this] { Load(); });
+    // After Load, which may add combo boxes. This reaches those without a handler too.
+    const auto combos = m_form->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        GuardCombo(this, combo);
 }
 
 void CFormPane::OnUpdate(CDocObserver*, int hint, const HintPayload& payload)
@@ -110,6 +159,8 @@
 
 void CFormPane::OnComboDone(QComboBox* combo, std::function<void()> handler)
 {
+    // A combo box registered after the load is not reached by LoadOnce.
+    GuardCombo(this, combo);
     connect(combo, &QComboBox::activated, this,
             [this, handler = std::move(handler)] { UserAction(handler); });
 }
